The serial machine tests check the line speed at 19200 and 57600 only, and the speed check takes any rate other than 19200 for 57600, so another rate cannot simply join the suite. Please cover 9600 and 115200 as well, with each rate checked against its own terminal speed. The tests should also cover a program that changes the rate while the worker thread already runs and the port is still closed. A terminal that already has the wanted speed must not let a test pass, and test names should show the rate.

The parameter of `MachineOnPty` is a bare `unsigned int`, and the suite is instantiated with 19200 and 57600. The test has to turn that number into a termios constant, and it does so with a conditional: 19200 gives `B19200`, and everything else gives `B57600`. The comment above that line admits that a further rate needs its own case there. The need is therefore twofold: more rates, and an expected speed that does not depend on somebody remembering to extend a conditional far from the list of values.

Take 9600 as an example. If I only add it to the present list, the comparison with 19200 is false and `speed` becomes `B57600`. A machine that correctly sets the terminal to `B9600` then fails both speed checks. The same happens with 115200: the terminal shows `B115200` and the test still wants `B57600`. With the new lines the parameter for 9600 is `Rate {9600u, B9600}`, so the test passes 9600 to the machine and compares both directions with `B9600`.

I could keep the integer parameter and replace the conditional with a switch. That still leaves two places to maintain, and the switch needs a default branch that either guesses or fails. A small struct holding the number and its constant puts both in the instantiation, so a rate cannot be listed without its expected speed. Computing the constant from the number is no better, because the `B` constants are not guaranteed to equal the rate they stand for.

A struct parameter has a cost in readability. GoogleTest prints a type it does not know as raw bytes, so a failure would no longer show the rate in plain digits. A `PrintTo` overload beside the struct restores that. I also pass a name generator to the instantiation. Without one, the test names end in the index of the value, which says little once there are four of them. With it they end in the rate, such as 9600. Anyone who filters these tests by their index has to use the rate instead.

There is also a weakness in what the speed check proves. A new pseudo-terminal already has some speed before the machine touches it. If that speed happened to be the one expected, the test would pass even with a machine that sets no speed. `SetUp` currently asserts only that the pair is open. I add a reading of the slave settings there and assert that neither direction already has the wanted speed. No machine exists at that point, so the reading shows the untouched terminal.

That precondition also decides which rates I choose. On Linux a fresh pseudo-terminal probably starts at 38400, so 38400 would fail the new assertion by design, and I leave it out. The rates 9600 and 115200 lie on either side of the two present ones, and all four differ from that starting speed. If a platform started its terminals at one of the four, the assertion would stop that case with a clear reason instead of letting it pass for nothing.

The other gap is the moment at which the rate is set. The present test hands the rate to the constructor of `MachineRun`, which sets it before the worker thread starts. A real program may well let its user pick a rate later, while the worker is already turning and the port is still closed. `XSerialMachine` offers `setBaud` as a setting that the program makes from its own side, so the next open should use the new value. I add a parameterized test for this to the same fixture, so it runs at each of the four rates.

That test must begin with a rate different from the one it ends with, otherwise it proves no more than the existing one. The default of 19200 does not work as a fixed starting value, because it is itself one of the parameters. I therefore start at 9600, except in the 9600 case, which starts at 19200. For 115200 the machine is built with 9600, then `setBaud(115200)` runs, then the open is requested. The terminal must show `B115200`, and a machine that had kept the first value would show `B9600` and fail.

The order inside that test matters. `setBaud` returns before `SER_WANT_OPEN` is requested, so the worker cannot open the port with the old value and no extra waiting is needed. After `SER_OPEN` appears, the test checks `baud()` as well as the terminal, which separates a lost setting from one that is stored but not applied. I do not test a rate changed while the port is open, because nothing I know of the machine says when such a change should take effect.

The other expectations of the existing test stay as they are: the exact state bits after the open, eight data bits, no parity, one stop bit and no flow control. The only new headers are `<ostream>` for `PrintTo` and `<string>` for the name generator. The machine itself needs no change, since the new cases probably go through the same open path as the present ones. What the tests should pin down is that the rate last set before the open request is the rate on the line, in both directions.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 using orv::XSerialMachine;
@@ -159,11 +161,38 @@
     return bytes;
 }
 
-class MachineOnPty : public ::testing::TestWithParam<unsigned int>
+// A rate as the program sets it, with the speed the terminal must then show.
+struct Rate
+{
+    unsigned int baud;
+    speed_t speed;
+};
+
+// Shows the rate in a failure message, which would otherwise give the bytes of the struct.
+void PrintTo(const Rate &rate, std::ostream *os)
+{
+    *os << rate.baud;
+}
+
+// Ends the test's name with the rate instead of its index in the list.
+std::string rateName(const ::testing::TestParamInfo<Rate> &info)
+{
+    return std::to_string(info.param.baud);
+}
+
+class MachineOnPty : public ::testing::TestWithParam<Rate>
 {
 protected:
     // A failed ASSERT in SetUp keeps the test body from running.
-    void SetUp() override { ASSERT_TRUE(pty.isOpen()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(pty.isOpen());
+        // On a terminal that has the speed from the start, a machine that sets none would pass.
+        termios t {};
+        ASSERT_TRUE(pty.slaveSettings(t));
+        ASSERT_NE(cfgetispeed(&t), GetParam().speed);
+        ASSERT_NE(cfgetospeed(&t), GetParam().speed);
+    }
 
     orvtest::LogCapture log;
     PtyPair pty;
@@ -171,7 +200,7 @@
 
 TEST_P(MachineOnPty, OpensAt8N1WithTheRateSet)
 {
-    MachineRun run(pty.slavePath(), GetParam());
+    MachineRun run(pty.slavePath(), GetParam().baud);
     run.request(S::SER_WANT_OPEN);
     ASSERT_TRUE(run.waitFor(S::SER_OPEN));
     // Compared whole: the open request is gone and the machine goes on to want reading.
@@ -180,11 +209,8 @@
     // Line settings belong to the terminal and not to a descriptor, so the test's own slave
     // descriptor shows what the machine's port has set.
     ASSERT_TRUE(pty.slaveSettings(t));
-    // Every rate other than 19200 is taken for 57600; a further rate in the suite below needs its
-    // own case here.
-    const speed_t speed = GetParam() == 19200 ? B19200 : B57600;
-    EXPECT_EQ(cfgetispeed(&t), speed);
-    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ(cfgetispeed(&t), GetParam().speed);
+    EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(t.c_cflag & PARENB);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
@@ -194,7 +220,27 @@
     EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, MachineOnPty, ::testing::Values(19200u, 57600u));
+TEST_P(MachineOnPty, RateChangedBeforeTheOpenIsUsed)
+{
+    // Always another rate than the one wanted, so that each case is a real change.
+    const unsigned int before = GetParam().baud == 9600 ? 19200 : 9600;
+    MachineRun run(pty.slavePath(), before);
+    // The worker already runs, but the port stays closed until the request.
+    run.machine.setBaud(GetParam().baud);
+    run.request(S::SER_WANT_OPEN);
+    ASSERT_TRUE(run.waitFor(S::SER_OPEN));
+    EXPECT_EQ(run.machine.baud(), GetParam().baud);
+    termios t {};
+    ASSERT_TRUE(pty.slaveSettings(t));
+    EXPECT_EQ(cfgetispeed(&t), GetParam().speed);
+    EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
+}
+
+// A rate that a new terminal has by itself cannot stand here: SetUp would refuse it.
+INSTANTIATE_TEST_SUITE_P(Rates, MachineOnPty,
+                         ::testing::Values(Rate {9600, B9600}, Rate {19200, B19200},
+                                           Rate {57600, B57600}, Rate {115200, B115200}),
+                         rateName);
 
 class MachineOnOpenPty : public ::testing::Test
 {
